Loading a reading family from storage gives up on a face too early. Each face can be stored under either of two file names, but when the file under the first name is present and damaged, a sound file under the second name is ignored. The regular face then falls back to the embedded one, and italic or bold is drawn with the regular face, although the user has a good file for it. A refused file should count the same as an absent one, so that the second name still gets its chance. When both files are sound, the first name must keep winning.

For each of the three reading slots, ql_font_load reads the file under the first suffix, and it reads the file under the second suffix only when the first read returned an empty vector. The checks come after that choice. font_file_usable and setup_slot therefore judge a single file, and if they refuse it, the else branch empties the slot and the loop moves on to the next face. The second name is tried when the first file yields no bytes, but not when its bytes turn out to be unusable.

The cause is that the code settles on a file by whether it has content, while what matters is whether a face can be set up from it. Suppose a family has a truncated "-Regular.ttf" and a sound "-Roman.ttf". The first read gives a non-empty vector, so "-Roman.ttf" is not opened. font_file_usable refuses the truncated data, usable[0] stays false, and the regular slot is left as an empty FontFace, which means the embedded face is used. ql_font_load is documented to return 0 in that case, so the caller learns that the regular face is embedded even though a good file was there. With the new loop, the refusal leads on to "-Roman.ttf", which passes, usable[0] becomes true, and the documented result is 1.

The italic case is quieter. Take a sound "-Regular.ttf", a damaged "-Italic.ttf" and a sound "-It.ttf". Today usable[1] ends up false and usable[0] true, so the loop at the end copies g_slots[0] into slot 1 and italic text is drawn upright. Nothing in the result says so, because the return value speaks only for the regular face. Afterwards slot 1 is set up from "-It.ttf" and usable[1] is true, so that copy does not happen.

I want reading, checking and setting up to be one attempt that is repeated for each name. That fits best in a helper, load_family_face, which walks the suffixes of one slot and returns at the first file that works. I could instead keep the body in ql_font_load and repeat the check after a second read, but that would duplicate the validation and the cleanup. A nested loop there would need a flag or a break to carry the success out. With the helper, the loading loop in ql_font_load only records three booleans. The suffix table moves up beside the other constants so that the helper can use it, with the same strings in the same order.

The refused attempt needs care. setup_slot can fail after it has filled in part of the FontFace, and views such as hmtx then point into the local vector that is about to be destroyed. The present else branch already resets the slot for this reason, and the helper has to do it after each refusal, before the vector goes out of scope. Otherwise, a refused first file followed by an absent second one would leave the slot with dangling views. On success the vector is moved into g_family, which keeps its buffer in place, so the views stay valid just as they do now.

The order of preference does not change. If both files are sound, the first suffix returns at once and the second file is not read. If the first file is absent, the second is read as before. If neither is usable, the slot is empty and the helper returns false, so the existing copy of the regular face into italic or bold still applies. The only extra cost is reading, checking and setting up one more file when the first file is refused. The comment above g_family speaks of a missing italic or bold, and I will word it in terms of a usable file, since that is the real condition.

I am leaving one neighbouring behaviour alone. If no regular file is usable but the italic is, slot 1 keeps the family's italic beside the embedded regular. That is a separate question about mixed families, and changing it would alter results that this task does not ask about.

A test should write a damaged file under "-Regular.ttf" and a sound one under "-Roman.ttf", then expect ql_font_load to return 1. A second case should do the same for "-Italic.ttf" and "-It.ttf" and check that slot 1 differs from slot 0. A third should damage both regular names and expect 0, with text still measured in the embedded face. The bytes returned by embedded_face_file are probably a convenient source for the sound files.

@@ -20,6 +20,10 @@
 constexpr size_t kMaxFontFileBytes = 67108863;
 constexpr size_t kMaxFontPathBytes = 511;
 
+// The names a family's regular, italic and bold files may end in, in the order they are tried.
+constexpr const char* kFamilySuffixes[3][2] = {
+    {"-Regular.ttf", "-Roman.ttf"}, {"-Italic.ttf", "-It.ttf"}, {"-Bold.ttf", "-Semibold.ttf"}};
+
 const std::array<ByteReader, kFontSlots> kEmbedded = {{
     {ql_ttf_SourceSerif4_Regular, size_t(ql_ttf_SourceSerif4_Regular_end - ql_ttf_SourceSerif4_Regular)},
     {ql_ttf_SourceSerif4_It, size_t(ql_ttf_SourceSerif4_It_end - ql_ttf_SourceSerif4_It)},
@@ -30,7 +34,8 @@
 }};
 
 std::array<FontFace, kFontSlots> g_slots;
-// The loaded family's files (regular, italic, bold); a missing italic or bold uses the regular.
+// The loaded family's files (regular, italic, bold); an italic or bold without a usable file uses
+// the regular.
 std::array<std::vector<uint8_t>, 3> g_family;
 
 // Sets a slot up from whole-file data; false when stb_truetype refuses it.
@@ -67,6 +72,25 @@
   return data;
 }
 
+// Sets a reading slot up from the family's first usable file for it and keeps that file's bytes in
+// g_family; false, with the slot left empty, when neither name gives a usable file.
+bool load_family_face(int slot, const char* prefix) {
+  FontFace& f = g_slots[size_t(slot)];
+  for (const char* suffix : kFamilySuffixes[slot]) {
+    std::vector<uint8_t> data = read_font_file(prefix, suffix);
+    if (data.empty()) continue;
+    const ByteReader view{data.data(), data.size()};
+    uint32_t face = 0;
+    // A damaged file is refused before stb_truetype reads it: it is loaded again at every start.
+    if (font_file_usable(view, &face) && setup_slot(f, view, face)) {
+      g_family[size_t(slot)] = std::move(data);
+      return true;
+    }
+    f = FontFace{};  // it may point into the refused file's bytes
+  }
+  return false;
+}
+
 }  // namespace
 
 ByteReader embedded_face_file(int slot) { return kEmbedded.at(size_t(slot)); }
@@ -91,23 +115,8 @@
   for (auto& file : g_family) std::vector<uint8_t>().swap(file);
   if (!prefix || !*prefix) return 0;
 
-  static const char* const kSuffixes[3][2] = {
-      {"-Regular.ttf", "-Roman.ttf"}, {"-Italic.ttf", "-It.ttf"}, {"-Bold.ttf", "-Semibold.ttf"}};
   bool usable[3] = {};
-  for (int slot = 0; slot < 3; ++slot) {
-    std::vector<uint8_t> data = read_font_file(prefix, kSuffixes[slot][0]);
-    if (data.empty()) data = read_font_file(prefix, kSuffixes[slot][1]);
-    if (data.empty()) continue;
-    const ByteReader view{data.data(), data.size()};
-    uint32_t face = 0;
-    // A damaged file is refused before stb_truetype reads it: it is loaded again at every start.
-    if (font_file_usable(view, &face) && setup_slot(g_slots[slot], view, face)) {
-      g_family[slot] = std::move(data);
-      usable[slot] = true;
-    } else {
-      g_slots[slot] = FontFace{};
-    }
-  }
+  for (int slot = 0; slot < 3; ++slot) usable[slot] = load_family_face(slot, prefix);
   for (int slot = 1; slot < 3; ++slot) {
     if (!usable[slot] && usable[0]) g_slots[slot] = g_slots[0];
   }
